The tests for the exchange account commands say nothing about whose cached answers a command gives. A cached balance or order list shown for the wrong account is a serious mistake, and the page's cache clearing is checked only by its "null" reply. Please cover three things. Every spelling of the default account should be served from one cached answer. A different venue, mode or account id should get its own request. After a failed request, old data should stand in for the same account alone. Also check that a page call can be served from the cache, and that clearing really empties it.

The opening comment of this test file promises paths, queries and cache keys, what reaches the backend and what comes back. The fixture behind it, `ExchangeAccounts`, is an empty class over `LiveBackendTest`, so it offers no way to put anything into a cache. The last check of the page test calls `clear_account_cache` and looks only at the reply, which is the text "null". A command that replied and cleared nothing would pass that check.

The text of a cache key is probably compared elsewhere in this file, but a correct text is only half of the matter. What the user depends on is that a command looks under that key and under no other. If `live_open_orders` ignored the testnet flag when it looks in its cache, a comparison of key texts would still succeed, and the page would show paper orders next to a real account.

From the headers I know how the caches are organised. Summaries and open orders are stored by the text that `account_cache_key` builds. Recent trades and activity have one slot each, and each slot remembers the account it belongs to. `live_positions` uses no cache. These are two different mechanisms, so a test of one of them proves nothing about the other, and I want all four cached commands in each scenario.

The first decision is how to fill the caches. I could script a backend answer and let each command store it. That would tie these tests to the member names of the answers and to the rules on which summaries are worth storing, and both are separate subjects. The header `live_cache.hpp` declares the store functions, so the fixture can place entries directly. The tests then depend only on the lookup, which is the part in question.

So the fixture gets a small struct, `Answers`, with one member for each cache, and a helper, `store_answers`, which stores an entry for a given account and returns what it stored. Each entry is recognisable: the summary has a total of 12.5, and the order, the trade and the activity item each have a fixed id. The generation comes from `live_data_generation` at the moment of storing. The symbols of the trades come from `trade_symbols`, because a fresh lookup compares them as well as the account.

The first scenario is about spelling. The entries are stored for `account_key("venue", std::nullopt, std::nullopt)`, whose cache key is "venue:false:". The test then asks with an absent and a false testnet, each combined with an absent and an empty account id, which makes four combinations. All four name the same account, so all sixteen answers must equal the stored ones and the request count must stay at 0. At present, nothing in the fixture could set up such a starting point.

The same test is a good place for the positions. With a summary for the account in the cache, `live_positions` must still go to the backend, and the count must then be exactly 1. This pins the one live command that must not be answered from memory. It matters because positions come from the same account path as the summary, so reusing the cached summary there would be an easy mistake.

The second scenario is the reverse, and I consider it the most important. The stored account is "venue" with testnet off and id "A1". The accounts asked for differ from it in one respect each: testnet on, an empty id, the id "a1" in lower case, the venue "VENUE" in upper case, and another venue. For example, testnet on gives the key "venue:true:A1" instead of "venue:false:A1". The backend answers each request with `{"ok": true}` and no data, so the total must be 0 and the three lists must be empty.

In that scenario an empty answer alone is not enough, so each row also has to cause exactly four requests. The entries are stored again at the start of every row. This is necessary because trades and activity have a single slot each, and an earlier row may have replaced what the slot held. After the four requests, the test asks for the summary and the orders of "A1" once more. They must be unchanged and cause no further request, which shows that the other account did not overwrite them.

The third scenario covers failed requests. The commands then fall back to older data, and a mix-up there would be hard to notice, because the page would show plausible numbers. The fixture's clock moves only by hand, so the ages are exact. At 15 seconds a summary is past its freshness limit of 10 seconds but below the 20 seconds for which it may stand in. The orders are past their 10 seconds too, and they may stand in at any age.

A further 60 seconds bring the age to 75 seconds. That is beyond the 30 seconds for trades and the 60 seconds for activity, so both must now come from the fallback and not from a fresh lookup. The summary is too old at this point and has to fail. For the account "A2" all four commands must fail, although the caches hold entries for "A1". I check only that they fail and leave the wording of the error alone, because the wording belongs to the request layer.

The page test needs the same view from outside. A call to `live_recent_trades` with a null accountId and without testnet or limit must find the entry of the default account, reply with the stored trades and leave the request count as it was. I compare parsed JSON instead of text, because the order of the members is not the subject here. The check that `clear_account_cache` replies "null" stays as it is.

After that reply, the summary, the open orders, the trades and the activity of the account must all be gone. I look them up with no age limit, so that an entry cannot seem to be missing merely because it is old. Under the present check, a clearing command that did nothing would give `(true, "null")` and pass. With the lookups behind it, the same command would fail on the summary at once.

Two smaller points remain. The file needs to include `exchanges/live_cache.hpp` itself, because it now calls the store and lookup functions directly, even though the fixture's header already brings them in. The opening comment should also say that the file covers whose cached answers a command gives. I use neutral venue names in the new cases, since the venue id is only text to these lookups and no case depends on a real one.

@@ -1,5 +1,6 @@
 // The exchange account commands and the texts every exchange command builds: paths, queries and
-// cache keys, what reaches the backend and what comes back.
+// cache keys, what reaches the backend and what comes back, and whose cached answers a command
+// gives.
 #include "exchanges/account_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "exchanges/account_key.hpp"
+#include "exchanges/live_cache.hpp"
 #include "exchanges/live_commands.hpp"
 #include "lib/wipe.hpp"
 #include "support/live_backend.hpp"
@@ -29,7 +31,33 @@
 // with what it expects. Requests pile up over one test, so the checks compare counts or look at
 // the last entry. The key, path and wipe tests use plain TEST because they call functions that
 // need no backend.
-class ExchangeAccounts : public LiveBackendTest {};
+class ExchangeAccounts : public LiveBackendTest {
+ protected:
+  // One account's entry in each of the four caches.
+  struct Answers {
+    ExchangeAccountSummary summary;
+    std::vector<LiveOrder> orders;
+    std::vector<LiveTrade> trades;
+    std::vector<ActivityItem> activity;
+  };
+
+  // Fills every cache for the account, as if the backend had answered just now, and returns what
+  // was stored. Trades and activity have one slot each, so the account stored last holds them.
+  static Answers store_answers(const ExchangeAccountKey& key) {
+    Answers answers;
+    answers.summary.can_trade = true;
+    answers.summary.total_usd_estimate = 12.5;
+    answers.orders.emplace_back().id = "order-1";
+    answers.trades.emplace_back().id = "trade-1";
+    answers.activity.emplace_back().id = "item-1";
+    const auto generation = live_data_generation();
+    store_summary(account_cache_key(key), answers.summary, generation);
+    store_open_orders(account_cache_key(key), answers.orders, generation);
+    store_trades(key, trade_symbols(key.exchange, key.testnet), answers.trades, generation);
+    store_activity(key, answers.activity, generation);
+    return answers;
+  }
+};
 
 // The page's call through the dispatcher: ok and the reply's JSON text.
 std::pair<bool, std::string> page_call(const std::string& name, json payload) {
@@ -156,6 +184,52 @@
   }
 }
 
+// Absent and false testnet, absent and empty account: all four combinations name one account, so
+// one stored entry serves them all. Positions are read anew even while a summary is cached.
+TEST_F(ExchangeAccounts, EverySpellingOfAnAccountReadsItsCachedAnswers) {
+  const Answers kept = store_answers(account_key("venue", std::nullopt, std::nullopt));
+  for (const auto& testnet : {std::optional<bool>(), std::optional<bool>(false)})
+    for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      EXPECT_EQ(live_exchange_account("venue", testnet, account).value(), kept.summary);
+      EXPECT_EQ(live_open_orders("venue", testnet, account).value(), kept.orders);
+      EXPECT_EQ(live_recent_trades("venue", std::nullopt, testnet, account).value(), kept.trades);
+      EXPECT_EQ(live_activity("venue", std::nullopt, testnet, account).value(), kept.activity);
+    }
+  EXPECT_EQ(request_count(), 0u);
+
+  reply("/exchanges/venue/account", 200, {{"ok", true}});
+  EXPECT_TRUE(live_positions("venue", false, ""));
+  EXPECT_EQ(request_count(), 1u);
+}
+
+// Each row differs from the stored account in one respect. The backend's answers hold no data, so
+// anything but an empty result would come from the other account's entry.
+TEST_F(ExchangeAccounts, AnotherAccountSendsItsOwnRequests) {
+  for (const char* what : {"/account", "/open-orders", "/trades", "/activity"})
+    for (const char* venue : {"/exchanges/venue", "/exchanges/VENUE", "/exchanges/other"})
+      reply(std::string(venue) + what, 200, {{"ok", true}});
+  struct Case {
+    std::string exchange;
+    bool testnet;
+    std::string account;
+  } cases[] = {{"venue", true, "A1"}, {"venue", false, ""}, {"venue", false, "a1"}, {"VENUE", false, "A1"}, {"other", false, "A1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(account_cache_key(account_key(c.exchange, c.testnet, c.account)));
+    // Stored again for every row, because the row before may have taken the two slots.
+    const Answers kept = store_answers(account_key("venue", false, "A1"));
+    const auto before = request_count();
+    EXPECT_EQ(live_exchange_account(c.exchange, c.testnet, c.account).value().total_usd_estimate, 0.0);
+    EXPECT_TRUE(live_open_orders(c.exchange, c.testnet, c.account).value().empty());
+    EXPECT_TRUE(live_recent_trades(c.exchange, std::nullopt, c.testnet, c.account).value().empty());
+    EXPECT_TRUE(live_activity(c.exchange, std::nullopt, c.testnet, c.account).value().empty());
+    EXPECT_EQ(request_count(), before + 4);
+    // The stored account keeps its own entries in the two caches that hold several accounts.
+    EXPECT_EQ(live_exchange_account("venue", false, "A1").value(), kept.summary);
+    EXPECT_EQ(live_open_orders("venue", false, "A1").value(), kept.orders);
+    EXPECT_EQ(request_count(), before + 4);
+  }
+}
+
 // Each command that takes an exchange id must return the path error before it sends anything; the
 // single count at the end covers all six calls.
 TEST_F(ExchangeAccounts, RefusedExchangeIdsSendNothing) {
@@ -194,6 +268,26 @@
   // With no detail the error field stands alone, without a colon or the status.
   reply("/exchanges", 502, {{"error", "upstream"}});
   EXPECT_EQ(exchanges_list().error(), "upstream");
+}
+
+TEST_F(ExchangeAccounts, AfterAFailedRequestOldAnswersStandInForTheirOwnAccount) {
+  const Answers kept = store_answers(account_key("venue", false, "A1"));
+  unreachable_backend();
+  // At 15 s the summary and the orders are no longer fresh, but both may still stand in.
+  clock.advance(std::chrono::seconds(15));
+  EXPECT_EQ(live_exchange_account("venue", false, "A1").value(), kept.summary);
+  EXPECT_EQ(live_open_orders("venue", false, "A1").value(), kept.orders);
+  // At 75 s nothing is fresh. The summary is too old to stand in; the others have no such limit.
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(live_exchange_account("venue", false, "A1"));
+  EXPECT_EQ(live_open_orders("venue", false, "A1").value(), kept.orders);
+  EXPECT_EQ(live_recent_trades("venue", std::nullopt, false, "A1").value(), kept.trades);
+  EXPECT_EQ(live_activity("venue", std::nullopt, false, "A1").value(), kept.activity);
+  // Another account gets the failure, not the data of A1.
+  EXPECT_FALSE(live_exchange_account("venue", false, "A2"));
+  EXPECT_FALSE(live_open_orders("venue", false, "A2"));
+  EXPECT_FALSE(live_recent_trades("venue", std::nullopt, false, "A2"));
+  EXPECT_FALSE(live_activity("venue", std::nullopt, false, "A2"));
 }
 
 TEST_F(ExchangeAccounts, ConnectSendsThePayloadAndKeepsItsSecretsOutOfTextsAndLogs) {
@@ -261,6 +355,19 @@
   auto done = page_call("exchanges_disconnect", {{"exchange", "okx"}, {"testnet", false}, {"accountId", nullptr}});
   EXPECT_EQ(done, std::make_pair(true, std::string(R"({"ok":true})")));
   EXPECT_EQ(last_target(), "/exchanges/okx");
+  // Without testnet and limit and with a null accountId the page reads the default account's entry.
+  const auto account = account_key("venue", false, "");
+  const Answers kept = store_answers(account);
+  const auto before = request_count();
+  const auto trades = page_call("live_recent_trades", {{"exchange", "venue"}, {"accountId", nullptr}});
+  EXPECT_TRUE(trades.first) << trades.second;
+  EXPECT_EQ(json::parse(trades.second), json(kept.trades));
+  EXPECT_EQ(request_count(), before);
   // A command without a result still replies, with the JSON text "null".
   EXPECT_EQ(page_call("clear_account_cache", json::object()), std::make_pair(true, std::string("null")));
-}
+  // The lookups accept any age, so an entry is missing here only because it was cleared.
+  EXPECT_FALSE(cached_summary(account_cache_key(account), std::nullopt));
+  EXPECT_FALSE(cached_open_orders(account_cache_key(account), std::nullopt));
+  EXPECT_FALSE(cached_trades(account, nullptr, std::nullopt));
+  EXPECT_FALSE(cached_activity(account, std::nullopt));
+}
